The watermark benchmark is unreliable for the pixel ratio given on the command line. An argument such as `2x`, `1,25` or `0.5` is silently measured at 1.0 and can still exit successfully. A ratio of 1.25 is measured but printed as 1.2, and at some fractional ratios the blit reads from a source rectangle rounded to whole pixels. Text that is not a finite number of at least 1 should stop the run with a message and exit status 2, distinct from a missed goal. Fractional ratios should be blitted from the exact position and printed recognisably. Output for 1.0, 1.5 and 2.0 should keep its form.

The benchmark takes one optional argument, and `main` turns it into `ratio` with `std::max(1.0, QByteArray(argv[1]).toDouble())`. Called without its `ok` pointer, `toDouble` returns 0 for text that it cannot parse, and `std::max` then lifts that 0 to 1.0. A typing error and a deliberate 1.0 are therefore the same thing from that line on. With `2x`, the present code measures at 1.0 and can return 0, so whoever wanted the figures for a dense display gets a pass for a different workload.

The same clamp also swallows 0.5, which is a well-formed number but is not what gets measured. I could keep the clamp for small numbers and reject only unparsable text, but the result would still be a run at a ratio nobody asked for. I prefer one rule: the argument is a finite number of at least 1, or the program says so on `stderr` and stops. The finiteness check matters because `toDouble` accepts `inf`, which passes a lower bound and is useless as an image scale. An empty argument also becomes an error, whereas leaving the argument out still means 1.0.

The rejection needs its own exit status. The final return already gives 0 when both medians meet their goals and 1 otherwise, so a script that sees 1 should be able to conclude that the watermark is too slow. I use 2 for a bad argument and record the three statuses in the opening comment, next to the usage line. The check stays after the `QGuiApplication` is constructed, where the argument is read today, because that constructor may remove Qt's own options from `argv`.

The second fault is in the source rectangle passed to `drawImage`. `region.topLeft() * ratio` multiplies a `QPoint` by a floating-point factor, and Qt rounds that product to a whole-number `QPoint`. `region.size() * ratio` does the same with a `QSize`. The conversion to floating point for `QRectF` comes only afterwards, when the fraction is already lost. The target rectangle stays in logical coordinates and is scaled by the painter, probably through the device pixel ratio set on `backing`, so it is not rounded in the same way.

Take a region that starts at y = 350 and a ratio of 1.25. The exact device position is 437.5, but the present expression yields 438, so the source is half a pixel away from the target it should cover. Converting to `QPointF` and `QSizeF` before multiplying gives 437.5. At 1.5 the same y gives 525 either way, so that ratio hides the problem. For a width of 600 and a ratio of 1.333, the present code asks for 800 source pixels instead of 799.8, which adds a slight scaling to what should be a plain copy.

I considered rounding the target as well, so that both sides land on whole pixels. That would change which logical rectangle is repainted, and the clip is set from the unrounded `region`, so the two would disagree. Scaling the source exactly is the smaller correction. The blit figure at affected fractional ratios may shift, because the painter is given a different source, so older figures for those ratios are not strictly comparable.

The third fault is in the report. The build line formats the ratio with `%.1f`, so 1.25 comes out as `@1.2x` and cannot be told apart from a run at 1.2. Switching to `%.2f` would alter the text for every ratio, and a bare `%g` would turn `1.0` into `1`. I format the number with `QByteArray::number` and append `.0` when there is no decimal point. That gives `1.0`, `1.5` and `2.0` as today, and `1.25` for the case that is wrong. `QByteArray::number` keeps six significant digits, which is ample for display ratios.

To check this, I would run the program with no argument, with 1.25, and with `2x`, `0.5`, `inf` and an empty string. The first should still print `@1.0x` and the second `@1.25x`, with a status that depends only on the goals. The other four should print the message and exit with 2 before any measurement starts. The source rectangle is best pinned at 1.25 with a top of 350, where the expected value is 437.5. The goals and the medians they are compared with need no change.

@@ -7,12 +7,17 @@
 //    image, clipped as Qt clips an exposed rectangle. Goal: ≤ 0.3 ms.
 //
 //   build/bin/watermark_bench [pixel ratio]
+//
+// The pixel ratio is a number of at least 1, fractions included (1.25), and 1
+// when left out. Exit status: 0 when both goals are met, 1 when one is missed,
+// 2 when the argument is not such a number.
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +26,29 @@
 using namespace kelto;
 
 namespace {
+
+// The pixel ratio given on the command line; 0 when the text is not a finite
+// number of at least 1.
+double parsePixelRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio >= 1.0 ? ratio : 0.0;
+}
+
+// The ratio as printed: 1.0, 1.25, 2.0.
+QByteArray ratioText(double ratio) {
+    QByteArray text = QByteArray::number(ratio);
+    if (!text.contains('.')) {
+        text += ".0";
+    }
+    return text;
+}
+
+// The device pixels under a logical rectangle. QPoint and QSize round to whole
+// numbers when multiplied, so both are converted to floating point first.
+QRectF deviceRect(const QRect& logical, double ratio) {
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -32,7 +60,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const double ratio = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 1.0;
+    const double ratio = argc > 1 ? parsePixelRatio(argv[1]) : 1.0;
+    if (ratio == 0.0) {
+        std::fprintf(stderr, "watermark_bench: '%s' is not a pixel ratio; give a number of at least 1, such as 1.25\n",
+                     argv[1]);
+        return 2;
+    }
     const QSize size(1440, 900);
     const QString label = QStringLiteral("machine-account-0042@example.org");
     QColor stroke(0x6B, 0x6F, 0x76);
@@ -59,14 +92,14 @@
         t.start();
         QPainter painter(&backing);
         painter.setClipRect(region);
-        painter.drawImage(region, image, QRectF(region.topLeft() * ratio, region.size() * ratio));
+        painter.drawImage(region, image, deviceRect(region, ratio));
         painter.end();
         blits.push_back(t.nsecsElapsed() / 1e6);
     }
     const double buildMs = median(builds);
     const double blitMs = median(blits);
-    std::printf("watermark lattice build %dx%d @%.1fx: median %.2f ms, best %.2f ms (goal <= 15 ms)\n", size.width(),
-                size.height(), ratio, buildMs, *std::min_element(builds.begin(), builds.end()));
+    std::printf("watermark lattice build %dx%d @%sx: median %.2f ms, best %.2f ms (goal <= 15 ms)\n", size.width(),
+                size.height(), ratioText(ratio).constData(), buildMs, *std::min_element(builds.begin(), builds.end()));
     std::printf("watermark share of a 600x200 repaint: median %.4f ms, best %.4f ms (goal <= 0.3 ms)\n", blitMs,
                 *std::min_element(blits.begin(), blits.end()));
     return buildMs <= 15.0 && blitMs <= 0.3 ? 0 : 1;
